The EXIF orientation fuzz target builds only well-made blocks and checks that the chosen orientation comes back. It never builds a block with a known fault and checks the answer. The reader promises 1 when the Orientation entry is absent, has the wrong type or count, or holds a value outside 1 to 8, and a reader that broke this promise could still pass every recipe check. Please have the target also build blocks with one such fault, in the same layouts and containers, and require the answer 1. What existing inputs mean for the well-made block should stay the same.

`checkAsRecipe` takes a value from the first byte, `data[0] % 8 + 1`, builds a TIFF structure with `testing::exifTiff(value, layout)`, puts it into a JPEG or PNG or leaves it as a TIFF, and requires both `orientationInTiff` and `readExifOrientation` to return that value. This pins down what the reader must accept. It says nothing about what the reader must refuse, because the value is always 1 to 8 and the entry is always meant to be valid.

The contract in the reader's header is wider than that. It promises 1 for a file without the tag, and for a tag of the wrong type or count or with a value outside 1 to 8. If the reader stopped checking the entry's type, for example, every well-made block would still pass. Arbitrary input can contain such a block by chance, but then the target does not know which fault it holds, so it has no exact answer to compare with. A constructed fault supplies that answer.

The test support already has what this needs. `exifTiff` accepts an empty optional for a block with no Orientation entry, and `ExifLayout` has `type` and `count` fields that are written as given. So I can reuse the recipe's layout and spoil one thing in it. I prefer this to flipping random bytes of a finished block, since a random flip may land in the padding before the directory or in an unrelated entry, where the right answer is still the original value.

The input byte that chooses the fault needs some care. The second byte already feeds the container choice through `% 3`, the JPEG segment position through `0x08` and the choice of a next-directory offset. Inserting a new control byte would shift every later byte and change what existing inputs build. I therefore take the fault from the last byte, modulo 4, and the wrong number from the third and fourth bytes. Those bytes keep their present role as well, so the well-made block is built exactly as before. The faulty check runs only from five bytes up, which keeps the last byte separate from the two that give the number.

The number read from the input may happen to be a correct one, so each fault that uses it needs a substitute. A type of 3 becomes 4, a count of 1 becomes 0, and a value of 8 or less becomes 0. The orientation under a wrong type or count matters too: if it were 1, a reader that ignored the fault would also return 1 and the check would prove nothing. I use `data[0] % 7 + 2`, which gives 2 to 8, so overlooking the fault gives a visibly different answer.

Take the input bytes 05 02 00 00 01. At present the value is 6, the container is a bare TIFF, and the only recipe expectation is 6. That stays. In addition, the last byte selects the type fault, the wrong number is 0, and the block carries orientation 7 with type 0, for which both reading functions must return 1. With 00 00 03 00 01, the well-made JPEG answers 1 as it does now. The faulty one holds orientation 2 and would get type 3, which is the correct type, so it gets 4 instead and must still answer 1.

Both blocks need the same container, so the `switch` that chooses it moves into a small helper that returns the finished file. The JPEG, PNG and TIFF cases keep their conditions. The value is now sometimes absent, so the target includes `<optional>` directly, and the opening comment has to describe the faulty block and the bytes that choose it.

What still has to be checked is that `exifTiff` writes unusual types and counts without adjusting them; its header says they are used as written, so it probably does. A useful seed set would cover the four faults in each of the three containers, in both byte orders, plus the numbers 3, 1 and 8 that trigger the substitutes. The cost is a second block per input of five bytes or more, which I accept because one fault is tried per input instead of all four.

@@ -6,9 +6,12 @@
 // second the container and whether the next four bytes are the first
 // directory's offset of the next one, the rest are bytes a camera puts before
 // the first directory (a thumbnail or maker note); the block built around them
-// must answer the chosen value.
+// must answer the chosen value. The same layout with one fault must answer 1:
+// the last byte chooses the fault (no Orientation entry, or one of a wrong
+// type, count or value), the third and fourth bytes the wrong number.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/exif_orientation.h"
@@ -37,6 +40,31 @@
                                         'R',  0,   0,   0,   1,    0,    0,    0,    1,   8,   2,   0,  0,   0,   0,
                                         0,    0,   0,   0,   0,    0,    0,    'I',  'E', 'N', 'D', 0,  0,   0,   0};
 
+// The block in the container that the recipe's second byte chooses.
+testing::ExifBytes inContainer(const testing::ExifBytes& tiff, std::uint8_t choice) {
+    switch (choice % 3) {
+    case 0: return testing::jpegWithExif(kJpeg, tiff, choice & 0x08 ? 1 : 0);
+    case 1: return testing::pngWithExif(kPng, tiff);
+    default: return tiff;
+    }
+}
+
+// A block of the recipe's layout with one fault, from at least 5 bytes.
+void checkWithFault(const std::uint8_t* data, std::size_t size, testing::ExifLayout layout) {
+    // Never 1, so that a reader that overlooks the fault answers otherwise.
+    std::optional<std::uint16_t> value = static_cast<std::uint16_t>(data[0] % 7 + 2);
+    const auto wrong = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+    switch (data[size - 1] % 4) {
+    case 0: value.reset(); break;
+    case 1: layout.type = wrong != 3 ? wrong : std::uint16_t{4}; break;
+    case 2: layout.count = wrong != 1 ? wrong : 0u; break;
+    default: value = wrong > 8 ? wrong : std::uint16_t{0}; break;
+    }
+    const testing::ExifBytes tiff = testing::exifTiff(value, layout);
+    check(formats::orientationInTiff(tiff) == 1, "a faulty block not read as upright");
+    check(formats::readExifOrientation(inContainer(tiff, data[1])) == 1, "a file with a faulty block not read as upright");
+}
+
 void checkAsRecipe(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const auto value = static_cast<std::uint16_t>(data[0] % 8 + 1);
@@ -52,14 +80,9 @@
         layout.next = std::uint32_t{data[2]} | std::uint32_t{data[3]} << 8 | std::uint32_t{data[4]} << 16 |
                       std::uint32_t{data[5]} << 24;
     const testing::ExifBytes tiff = testing::exifTiff(value, layout);
-    testing::ExifBytes file;
-    switch (data[1] % 3) {
-    case 0: file = testing::jpegWithExif(kJpeg, tiff, data[1] & 0x08 ? 1 : 0); break;
-    case 1: file = testing::pngWithExif(kPng, tiff); break;
-    default: file = tiff; break;
-    }
     check(formats::orientationInTiff(tiff) == value, "a well-made block read wrong");
-    check(formats::readExifOrientation(file) == value, "a well-made file read wrong");
+    check(formats::readExifOrientation(inContainer(tiff, data[1])) == value, "a well-made file read wrong");
+    if (size >= 5) checkWithFault(data, size, layout);
 }
 
 }  // namespace
